The tip window shows a tip's text but not which tip it is or how many there are. A reader who comes across a wrong or blank tip has no way to tell which line of the tips file to look at. Show the current tip's number and the total in the window, for example "Tip 3 of 12". Show no number while no tip has been displayed.

Today `DisplayCurrentTip` checks that `current_` lies between 1 and `tips_.size()` and then sets `lblTipText_` to `tips_[current_ - 1]`. Both values that a reader would want, the number and the total, are at hand there, but neither reaches the window. `LoadTips` takes one tip per line and keeps empty lines as tips, so an empty line in the file shows as an empty text area. With no number beside it, that looks like a fault in the window and not a gap in the file.

I want a second label that says "Tip 3 of 12". The bottom of the window holds only `chk_`, added straight to the outer layout, so there is room on that row. Putting the box and the new label in a `QHBoxLayout`, with the label stretched and right-aligned, leaves the tip panel and the buttons alone. The window title could carry the number too, but it names the window, and I prefer not to make it change with each tip. Adding the number to `lblTipText_` is worse: `tipText()` is compared with the entry in `tips()`, so that label must hold the tip and nothing else.

The label needs no new class member, because it can have an object name like the other widgets and `DisplayCurrentTip` can look it up with `findChild`. The cost is that the name is written twice, once in the constructor and once at the lookup, and the two must agree. A lookup per button press costs nothing that matters. Since `current_` is 1-based and the tips are in file order, the number is also the line number in the tips file, and a tooltip on the label can say so.

The range check has to cover both labels. Take 12 tips with `current_` at 3: the present code shows the third tip alone, and the new code shows the same text plus "Tip 3 of 12". Now take `current_` at 0, which is what pressing Previous before any Next gives. The present code leaves the text alone, and the new code must leave the number alone as well, so that the tip on display keeps its own number. Setting the position outside the check would show "Tip 0 of 12" under a valid tip. With an empty list and `current_` at 1, the check fails because 1 is greater than 0, so the position label stays empty from construction and the missing-file message gets no number.

The comment above the check speaks of one label and has to speak of both. A test should find `lblTipPosition`, compare its text with `currentTip()` and the size of `tips()` after a few presses of Next, and check that it stays the same when Previous is pressed straight after loading. It should also check that the label is empty when the tips file is missing. A file with a single tip is worth a case too: it gives "Tip 1 of 1", which tells the user why Next brings up nothing new.

@@ -101,7 +101,17 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(chk_);
+    // The position shares the bottom row with the box. It stays empty until DisplayCurrentTip shows
+    // a tip, so the missing-file text gets no number. DisplayCurrentTip finds it by its object name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblTipPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Tips are kept in file order with empty lines included, so the number is also the line number.
+    position->setToolTip(QStringLiteral("The number is the tip's line in ") + kTipsFile);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(chk_);
+    bottom->addWidget(position, 1);
+    layout->addLayout(bottom);
 
     // toggled fires only on a real change of state. The box starts unchecked, so the
     // setChecked(true) in Form_Load does store "1".
@@ -192,10 +202,14 @@
 
 void frmTipoftheDay::DisplayCurrentTip()
 {
-    // An index out of range leaves the label as it was, for example still showing the missing-file
-    // text.
-    if (current_ >= 1 && current_ <= tips_.size())
-        lblTipText_->setText(tips_[current_ - 1]);
+    // An index out of range leaves both labels as they were: the missing-file text stays without a
+    // number, and a tip already on display keeps its own.
+    if (current_ < 1 || current_ > tips_.size())
+        return;
+    lblTipText_->setText(tips_[current_ - 1]);
+    // current_ is 1-based, so it is shown as it stands: "Tip 3 of 12" for tips_[2] of 12 tips.
+    auto* position = findChild<QLabel*>(QStringLiteral("lblTipPosition"));
+    position->setText(QStringLiteral("Tip %1 of %2").arg(current_).arg(tips_.size()));
 }
 
 void frmTipoftheDay::chkLoadTipsAtStartup_Click()
